The block-query benchmarks measure a single cue size, 200 blocks. A run therefore gives one time per operation and says nothing about how that time grows with the cue, although growth is what matters for the re-arrangement search. Run all three benchmarks at several cue sizes up to 200 blocks, and report an estimated growth order for each. Opening a cue should also report blocks per second, so that sizes compare directly. The 200-block measurements must keep their present workload. It is acceptable that result names gain the block count as a suffix.

The size of the measured cue is fixed in two places today. The `Fixture` constructor calls `generator.MakeCue(1, 200, 200)`, and `BM_PredecessorListOfOneBlock` asks for `cue.Get(100)`, which is a sensible block only because the cue is that long. `Shared()` then keeps exactly one `Fixture` in a function-local static. Each benchmark therefore yields one time, and one time cannot tell a cost that grows with the number of blocks from one that grows with its square.

That distinction matters here. The successor test pairs every block that is neither unused nor locked with every block of the cue, so its total is expected to be quadratic even though a single test should be cheap. A predecessor list is rebuilt from the document, and its cost probably depends on how many blocks the document holds. If that rebuild turned quadratic, the present run would only show a larger number at 200 blocks, with no hint as to why.

I make the block count a benchmark argument and run every benchmark at 50, 100, 150 and 200 blocks. `DenseRange` expresses this directly, and three constants hold the bounds and the step so that the registrations cannot drift apart. Even steps suit this better than `Range` with a multiplier, which would crowd the points at the small end. I stop at 200 rather than going to the editing limit of 220, because 200 is the size measured today and it should remain one of the points. Four sizes are a small set, but they are enough for a fit and keep the run short.

The fixture has to exist once per size. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so parsing inside the function would be repeated on each entry, even though it would stay outside the timed loop. `Shared` therefore takes the state, reads `state.range(0)` and looks the size up in a static `std::map`. I use `try_emplace` because it does not construct a `Fixture` when the key is already present, whereas `emplace` is allowed to build one and discard it. Map elements never move, so a reference handed out for one size stays valid when another size is added later.

Ownership inside a `Fixture` stays as it is: the document is declared before the cue, so the cue is destroyed first, and this holds for each map element separately. `InitializeXMLFramework` now runs once per size instead of once per process. It keeps a use count, so repeated calls are harmless, and the present code already leaves the framework initialized until exit.

The hard-coded block 100 has to go, since a 50-block cue has no such block and `block->ResetCompatRefCache()` would probably be called on a null pointer. I take the middle block, `cue.GetNumBlocks() / 2`. At 200 blocks this is block 100, exactly the one used today, and at 50 blocks it is block 25. Choosing a fixed low number such as 25 for all sizes would also be safe, but it would change what the 200-block run measures.

The seed stays 2024, so at 200 blocks the constructor makes the same `MakeCue` call on a fresh generator and gets the same cue as before. The smaller cues are generated separately and are not exact prefixes of the large one, so their jumps and unused blocks differ somewhat. The growth estimate is therefore approximate. I accept that, because cutting one large cue down would mean rewriting its successor sets and would no longer give a cue that the generator guarantees to be valid.

For the report I call `SetComplexityN` in each function and add `Complexity` to each registration. The successor benchmark gets `benchmark::oNSquared`, because its two nested loops determine the order. The other two leave the choice to the library, since their order depends on how the document is read, and fixing it in advance would hide the very thing I want to learn. The successor benchmark already reports items: 40,000 pairs per iteration at 200 blocks, and by the same formula 2,500 at 50. Opening a cue reports no items yet, so it gets one item per block, which makes 50 the count per iteration at the smallest size and 200 at the largest.

Some of this is noticeable to whoever reads the results. `BM_OpenCueBlocks` becomes `BM_OpenCueBlocks/50` and so on up to `/200`, so a saved baseline has to be compared with the `/200` entry, and a filter anchored to the end of the old name no longer matches. Each family also gains rows for the fitted order and its error, and a full run takes longer because there are twelve measurements instead of three.

There is no assertion to add, as these are measurements and not tests. What I would check is that all twelve entries appear, that the item rates are present for the successor and opening benchmarks, and that the `/200` times are in line with an earlier run on the same machine. I also bring the comments that speak of one 200-block cue up to date, including the note that caches stay warm, which now applies within each size.

@@ -1,6 +1,7 @@
 // The block queries of the re-arrangement search: flags and successor tests
 // come from caches filled once per block; predecessor lists are rebuilt from
-// the document. Measured on generated 200-block cues.
+// the document. Measured on generated cues of 50 to 200 blocks, so that a run
+// also shows how each cost grows with the size of the cue.
 #include "../testsupport/BlockFileGenerator.h"
 
 #include "REVODatabase.h"
@@ -9,22 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Parses one generated cue of 200 blocks and keeps it for three benchmarks, which reach it through
-// a function-local static. They measure testing every block against possible successors,
+// The cue sizes every benchmark runs at, in blocks: 50, 100, 150 and 200. Even steps give the
+// growth estimate points over the whole range.
+constexpr int kSmallestCue = 50;
+constexpr int kLargestCue = 200;
+constexpr int kCueSizeStep = 50;
+
+// Parses one generated cue of the given number of blocks and keeps it for three benchmarks, which
+// reach it through Shared. They measure testing every block against possible successors,
 // rebuilding one block's predecessor list, and constructing the blocking again from the parsed
-// document. The first two share the same cue object, so caches filled by one pass stay warm for
-// the next unless they are reset.
+// document. At each size the first two share the same cue object, so caches filled by one pass
+// stay warm for the next unless they are reset.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int32_t blocks)
     {
         REVODatabase::InitializeXMLFramework();
         tf::gen::BlockFileGenerator generator(2024);
-        const std::string xml = tf::gen::BlockFileGenerator::FileXML({generator.MakeCue(1, 200, 200)});
+        const std::string xml = tf::gen::BlockFileGenerator::FileXML({generator.MakeCue(1, blocks, blocks)});
         document = std::make_unique<REVODatabase>();
         document->ImportXMLString(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size()));
         cue = std::make_unique<SCueBlockingInfo>(document.get(),
@@ -35,17 +44,19 @@
     std::unique_ptr<SCueBlockingInfo> cue;
 };
 
-Fixture& Shared()
+// The fixture of the cue size the benchmark is running at, its first argument.
+Fixture& Shared(const benchmark::State& state)
 {
-    // Built on the first call; the benchmarks call this ahead of their timed loops, so parsing is
-    // never measured.
-    static Fixture fixture;
-    return fixture;
+    // Built on the first call for a size; the benchmarks call this ahead of their timed loops, so
+    // parsing is never measured. The map never moves a fixture, so references to it stay valid.
+    static std::map<int32_t, Fixture> fixtures;
+    const int32_t blocks = static_cast<int32_t>(state.range(0));
+    return fixtures.try_emplace(blocks, blocks).first->second;
 }
 
 void BM_SuccessorAndFlagTests(benchmark::State& state)
 {
-    SCueBlockingInfo& cue = *Shared().cue;
+    SCueBlockingInfo& cue = *Shared(state).cue;
     const uint32_t count = cue.GetNumBlocks();
     for (auto _ : state) {
         int32_t hits = 0;
@@ -59,29 +70,39 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    // Counts all pairs, 200 x 200 = 40,000 per iteration, including those skipped for unused or
-    // locked blocks.
+    // Counts all pairs, for 200 blocks 200 x 200 = 40,000 per iteration, including those skipped
+    // for unused or locked blocks.
     state.SetItemsProcessed(state.iterations() * count * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SuccessorAndFlagTests);
+// The two nested loops fix the order; the fit gives the cost of one pair.
+BENCHMARK(BM_SuccessorAndFlagTests)
+    ->DenseRange(kSmallestCue, kLargestCue, kCueSizeStep)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_PredecessorListOfOneBlock(benchmark::State& state)
 {
-    SCueBlockingInfo& cue = *Shared().cue;
+    SCueBlockingInfo& cue = *Shared(state).cue;
+    // The middle block exists at every size; of 200 blocks it is number 100.
+    const uint32_t middle = cue.GetNumBlocks() / 2;
     for (auto _ : state) {
-        SBlockInfo* block = cue.Get(100);
+        SBlockInfo* block = cue.Get(middle);
         // Without this reset, later iterations could answer from the cache instead of rebuilding
         // the list.
         block->ResetCompatRefCache();
         std::vector<int32_t> refs;
         benchmark::DoNotOptimize(block->GetReferences(refs));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PredecessorListOfOneBlock);
+// The order is left to the library to find: it depends on how the document is read.
+BENCHMARK(BM_PredecessorListOfOneBlock)
+    ->DenseRange(kSmallestCue, kLargestCue, kCueSizeStep)
+    ->Complexity();
 
 void BM_OpenCueBlocks(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state) {
         // Reuses the parsed node, so the time covers building the block objects but not reading
         // the XML.
@@ -89,8 +110,13 @@
         benchmark::DoNotOptimize(fresh.GetNumBlocks());
         benchmark::DoNotOptimize(fresh.GetLength());
     }
+    // Counts blocks, so that the rates of different cue sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenCueBlocks);
+BENCHMARK(BM_OpenCueBlocks)
+    ->DenseRange(kSmallestCue, kLargestCue, kCueSizeStep)
+    ->Complexity();
 
 } // namespace
 
